The floaty turns translucent as soon as the cursor moves off it, even when the user has a Windows high contrast scheme on, so the text loses the contrast that user needs. Under such a scheme it should stay fully opaque wherever it would otherwise be translucent.

UpdateTransparency picks the opacity from d, the cursor's distance from the window, measured in bands of nStep pixels. The first band gives 200 and the second gives 100, whatever display settings the user has chosen. A translucent window mixes its text with whatever lies underneath, which defeats a high contrast scheme. The user has to bring the cursor onto the floaty just to read it.

I want to change the opacity values and leave the distances alone. Switching fading off entirely under high contrast would leave an opaque popup covering the document between the third band and the closing limit, where today it is invisible. So the bands below 3 * nStep become 255, and beyond them the opacity stays 0 as it is now. With an nStep of 11, a cursor 15 pixels away gives 100 today and 255 under a high contrast scheme. A cursor 36 pixels away gives 0 in both cases, because 36 is not below 33. Without such a scheme, 15 pixels still gives 100.

I ask Windows through SystemParametersInfo with SPI_GETHIGHCONTRAST at the moment the opacity is chosen. The user can switch the scheme with a keyboard shortcut while the floaty is open, and a value stored at construction would miss that. The distance test comes first, so the query is skipped when the result would be 0 anyway. If the query fails, the helper reports that no scheme is on and the floaty fades as it does today. g_globalData may already hold a similar flag, but whether it follows a change promptly would still have to be checked, and the direct query is short.

A test should pin down that the ordinary values stay as they are with no scheme on. Under high contrast it should check 255 just below 3 * nStep and 0 exactly at it. That second part needs the system setting switched and restored around the test, so it probably suits a manual check better.

@@ -29,6 +29,16 @@
 // while the cursor has never been inside, and beyond 8 of the wider ones (176) once it has.
 const int kStep = 11;
 const int kStepEntered = 22;
+
+// TRUE while a high contrast scheme is on. Asked anew on each call, since the user can switch the
+// scheme while a floaty is open. A query that fails counts as no such scheme.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -155,7 +165,12 @@
         }
         // Past the third band the opacity stays 0: the floaty is invisible but still open, and
         // shows again if the cursor comes back before the limit.
-        if (d < nStep)
+        // Under a high contrast scheme the first three bands are opaque instead of translucent,
+        // because text mixed with the window below it loses its contrast. The limit and the
+        // invisible band stay the same.
+        if (d < 3 * nStep && IsHighContrastOn())
+            nOpacity = 255;
+        else if (d < nStep)
             nOpacity = 200;
         else if (d < 2 * nStep)
             nOpacity = 100;
